The menu tests measure menus against the default bounds, although measure_menu lets a caller pass its own depth and item bounds. A mistake in how those are applied would go unnoticed. The very deep chain is also refused near the top, so its measurement never shows that a walk to the bottom works. Please cover bounds chosen by the caller, both tighter and wider than the defaults: a menu exactly at a bound is accepted, one past it is flagged for that bound alone, and accepted menus report exact depth and item counts. Existing checks must stay.

measure_menu takes three arguments: the node, a depth bound and an item bound. The last two default to kMaxMenuDepth and kMaxShownMenuItems, which are 64 and 4096. The tests here pass only the node, so they pin down the defaults and say nothing about a bound that a caller supplies. If the function ignored its second argument and always compared with 64, every present check on depth would still hold.

The chain test has a related weakness. It builds chain(200000) and promises in its name that the chain is measured without recursion. The measurement uses the default bounds, though, and the header says that the walk stops as soon as a bound is passed. So it gives up just past level 64, and a recursive measurement that went only that deep would probably pass as well. The search and the teardown do meet the full chain, but the measurement does not.

Passing wide bounds closes that gap. The chain holds 200,000 submenus and one item at the bottom, and each level shows a single entry, so both the depth and the item count are 200,001. With the present call, the shape comes back with too_deep set. With 200001 given for both bounds, neither flag may be set, and depth and items must both equal 200001. Those numbers are only reachable if the walk goes all the way down.

I keep the default measurement and its refusal text in that test and put the wide one after it. The two answer different questions: the first shows that an absurd menu is refused, the second that the walk survives the depth. The wide measurement has to come before top.reset(), because the reset frees the chain.

For depth, the present lines already fix the default edge: chain(63) has 64 levels and is accepted, and chain(64) is too deep. The same edge should hold for a bound of 3. chain(2) has two submenus and an item, which makes three levels, so it fits; chain(3) has four levels and must be flagged. In the wider direction, chain(64) is refused by default today but fits a bound of 65, and then its depth must be exactly 65.

I check depth only on shapes that fit. The header says the walk stops once a bound is passed, and it does not promise which depth or count a stopped walk leaves behind. An expectation on that number would tie the tests to the order of the walk. For shapes past a bound, the flags are the contract, so I assert the flags.

The item bound gets the same treatment in the flat menu test. After the last insertion that menu shows 4097 items, and the default bound flags it. Given 4097 as the item bound, the same menu must be accepted and report 4097 items. I pass kMaxMenuDepth for the depth there, because the item bound comes third and cannot be given alone. Using the constant makes it plain that the depth is meant to stay at its default.

What remains is to show that the two bounds are independent. A chain is poor for this, because its depth and its item count are equal, so swapped arguments could go undetected when both are given the same value. I want a shape whose depth and count differ clearly. A menu in which every submenu is shown twice by the one above it does that, since its depth grows by one per level while its count roughly doubles.

The test for repeated submenus already builds that shape twice by hand: once from the top down with forty levels, and once from the bottom up with ten. A third copy of the loop would be awkward, so I move the construction into a helper, doubled, next to chain. It takes the number of submenu levels, inserts each submenu twice into the one above, puts a single leaf in the last, and answers the top.

Both existing constructions fit the helper. doubled(40) gives the same top-down tree, with forty submenus and the leaf below the top, so the comment about 41 distinct nodes stays true. doubled(10) gives ten levels of pairs, hence 2046 showings of submenus and 1024 of the leaf, and the expected total of 3070 stands. The only differences in the small menu are the ids of its containers, and the measurement has no reason to depend on those.

An alternative is to leave both constructions alone and write the new case with chain only. That would touch fewer lines, but it would give up the contrast between depth and count that makes the case worth having. Giving chain a width parameter would also separate the two numbers, yet it would not exercise repeated submenus, where counting every appearance matters most.

With three levels, the doubled menu shows 2 + 4 + 8 submenus and 8 leaves, so 22 items on four levels. Bounds of 4 and 22 must accept it with exact numbers. Bounds of 3 and 22 must set too_deep and leave too_many clear, because 22 items are not more than 22. Bounds of 4 and 21 must do the reverse, because four levels are not more than four. Each refused case passes just one bound, so the expected flags do not depend on which part of the tree is walked first.

I also measure this menu with the defaults and expect no flag at all. That makes it clear that the refusals come from the bounds given and not from something in the shape. I leave menu_bounds_error out of the cases with custom bounds: it receives only the shape, and its texts speak of 64 levels and 4096 items, so its wording describes the defaults and would say nothing useful about a bound of 3.

The cost stays small. The long chain is walked once more, which is 200,001 steps, and the other new shapes are tiny or already built. The opening comment describes the shape's flags as marking that the bounds are passed, so I extend it to say that a caller may choose those bounds. The new calls rely only on parameters that measure_menu already has, so the tests need no further header.

@@ -2,8 +2,8 @@
  * Exercises the menu tree's search, measurement and teardown on shapes that would defeat a plain
  * recursive walk, and the shortening of the about texts. Menus are built from shared MenuNode
  * pointers, so one node can be shown in several places. measure_menu yields a shape with a depth,
- * an item count and flags for passing the bounds, and menu_bounds_error turns that shape into the
- * refusal text, or nothing.
+ * an item count and flags for passing the bounds, which a caller may set lower or higher than the
+ * defaults, and menu_bounds_error turns that shape into the refusal text, or nothing.
  */
 #include "platform/menu.h"
 
@@ -34,6 +34,22 @@
     return top;
 }
 
+// `levels` submenus below the top, each shown twice by the one above it, the last holding an item
+// "leaf" once; answers the top. Shown are 2 + 4 + ... + 2^levels submenus and 2^levels leaves, on
+// levels + 1 levels of items.
+std::shared_ptr<MenuNode> doubled(std::size_t levels) {
+    auto top = std::make_shared<MenuNode>(MenuKind::Menu, "menu");
+    auto at = top;
+    for (std::size_t i = 0; i < levels; ++i) {
+        auto next = submenu("s" + std::to_string(i));
+        at->insert_child(0, next);
+        at->insert_child(0, next);
+        at = next;
+    }
+    at->insert_child(0, std::make_shared<MenuNode>(MenuKind::MenuItem, "leaf"));
+    return top;
+}
+
 TEST(MenuWalks, AChainFarDeeperThanAnyMenuIsSearchedMeasuredAndFreedWithoutRecursion) {
     auto top = chain(200000);
     auto found = top->find("bottom");
@@ -44,6 +60,13 @@
     EXPECT_TRUE(shape.too_deep);
     EXPECT_EQ(menu_bounds_error(shape),
               "menu error: a menu may nest at most 64 levels of items; this one nests deeper");
+    // The default bounds end that walk just past level 64; wider ones take it to the bottom, over
+    // 200,000 submenus and the item.
+    MenuShape whole = measure_menu(*top, 200001, 200001);
+    EXPECT_FALSE(whole.too_deep);
+    EXPECT_FALSE(whole.too_many);
+    EXPECT_EQ(whole.depth, 200001u);
+    EXPECT_EQ(whole.items, 200001u);
     // Freed here: a recursive teardown would overflow the stack.
     top.reset();
 }
@@ -53,22 +76,20 @@
     EXPECT_EQ(measure_menu(*chain(63)).depth, 64u);
     EXPECT_FALSE(menu_bounds_error(measure_menu(*chain(63))));
     EXPECT_TRUE(measure_menu(*chain(64)).too_deep);
+    // A bound given by the caller takes the place of the default, whether lower or higher.
+    EXPECT_FALSE(measure_menu(*chain(2), 3).too_deep);
+    EXPECT_TRUE(measure_menu(*chain(3), 3).too_deep);
+    MenuShape wider = measure_menu(*chain(64), 65);
+    EXPECT_FALSE(wider.too_deep);
+    EXPECT_EQ(wider.depth, 65u);
 }
 
 TEST(MenuWalks, ARepeatedSubmenuCountsEveryTimeItIsShownButIsSearchedOnce) {
     // Each level holds the next one twice: 2^40 items would be shown.
-    auto top = std::make_shared<MenuNode>(MenuKind::Menu, "menu");
     // Only 41 distinct nodes lie below the top, the 40 submenus and the leaf, so a search that
     // visits a node once ends quickly, while one that followed every showing would reach the leaf
     // 2^40 times.
-    auto at = top;
-    for (int i = 0; i < 40; ++i) {
-        auto next = submenu("s" + std::to_string(i));
-        at->insert_child(0, next);
-        at->insert_child(0, next);
-        at = next;
-    }
-    at->insert_child(0, std::make_shared<MenuNode>(MenuKind::MenuItem, "leaf"));
+    auto top = doubled(40);
     EXPECT_FALSE(top->find("nobody"));
     EXPECT_TRUE(top->find("leaf"));
     MenuShape shape = measure_menu(*top);
@@ -78,20 +99,8 @@
               "appears; this one shows more");
 
     // Ten levels of two: 2 + 4 + ... + 1024 submenus and 1024 leaves, eleven levels of items.
-    auto small = std::make_shared<MenuNode>(MenuKind::Menu, "small");
-    // Built from the bottom up: t holds the leaf, nine submenus are stacked above it, and the menu
-    // shows the topmost twice. That gives 2046 showings of submenus and 1024 of the leaf, 3070 in
-    // all, still within 4096.
-    auto shared = submenu("t");
-    shared->insert_child(0, std::make_shared<MenuNode>(MenuKind::MenuItem, "leaf"));
-    for (int i = 0; i < 9; ++i) {
-        auto above = submenu("u" + std::to_string(i));
-        above->insert_child(0, shared);
-        above->insert_child(0, shared);
-        shared = above;
-    }
-    small->insert_child(0, shared);
-    small->insert_child(0, shared);
+    // That gives 2046 showings of submenus and 1024 of the leaf, 3070 in all, still within 4096.
+    auto small = doubled(10);
     MenuShape counted = measure_menu(*small);
     EXPECT_FALSE(counted.too_many);
     EXPECT_EQ(counted.items, 3070u);
@@ -109,6 +118,33 @@
     // bound.
     menu->insert_child(0, item);
     EXPECT_TRUE(measure_menu(*menu).too_many);
+    // A caller that allows one more gets them all counted.
+    MenuShape raised = measure_menu(*menu, kMaxMenuDepth, 4097);
+    EXPECT_FALSE(raised.too_many);
+    EXPECT_EQ(raised.items, 4097u);
+}
+
+TEST(MenuWalks, EachBoundGivenByTheCallerIsHeldOnItsOwn) {
+    // Three levels of two: 2 + 4 + 8 submenus and 8 leaves, 22 items on four levels.
+    auto menu = doubled(3);
+    MenuShape fits = measure_menu(*menu, 4, 22);
+    EXPECT_FALSE(fits.too_deep);
+    EXPECT_FALSE(fits.too_many);
+    EXPECT_EQ(fits.depth, 4u);
+    EXPECT_EQ(fits.items, 22u);
+
+    MenuShape deep = measure_menu(*menu, 3, 22);
+    EXPECT_TRUE(deep.too_deep);
+    EXPECT_FALSE(deep.too_many);
+
+    MenuShape many = measure_menu(*menu, 4, 21);
+    EXPECT_FALSE(many.too_deep);
+    EXPECT_TRUE(many.too_many);
+
+    // The defaults have room for it, so the flags above come from the bounds given.
+    MenuShape usual = measure_menu(*menu);
+    EXPECT_FALSE(usual.too_deep);
+    EXPECT_FALSE(usual.too_many);
 }
 
 TEST(MenuAbout, MembersAreCutAtCharacterBoundariesAndAuthorsBounded) {
